The parser for pushed vote totals repeats itself. Each of the three answers is read, checked and copied in separate statements, so a new answer has to be added in each step, and missing the check would dereference an empty optional. The rule that a value may be absent or null but must otherwise have the right type is written three times, and the minimum divisor for shares and percentages twice. Please restructure this so that each answer's event key and each of these rules is stated in one place. Accepted and rejected events, snapshots, shares and percentages must stay exactly as they are.

The parser works correctly today, so this is about its shape. In `fromEvent`, one answer such as `yes` appears three times: it is read through `countOf` into an optional, it is named in the combined `if (!yes || !no || !notInterested || !voters)`, and it is dereferenced into `d.yes`. The same sequence applies to `no`, `notInterested` and the voter total. Nothing ties these steps together except the care of whoever touches them.

The step that worries me most is the combined check. If somebody adds a fourth answer, reads it and copies it, but forgets to extend that condition, the code still compiles. It even works for well-formed events. Only an event where the new count is, for example, a string reaches the dereference of an empty `std::optional`, which is undefined behaviour. I want reading a count and rejecting a bad one to be a single step, so that no separate condition has to be kept in agreement with the fields.

The second repetition is the type rule. `results` may be absent or null and must otherwise be an object; `totalParticipants` may be absent or null and must otherwise be a number; `countOf` applies the number version again to each count. That is one rule with a type as its parameter, so I put it into a small predicate, `isAbsentOr`, which takes the value and the expected `QJsonValue::Type`. For a `QJsonValue`, `isDouble()` and `isObject()` ask the same question as comparing `type()` with `Double` or `Object`, so the predicate accepts the same values as the present conditions.

For the answers themselves I use a table, `kAnswers`, whose entries pair an event key with a pointer to the member of `VoteLiveResultsData` that receives the count. `readCount` takes one entry, applies the type rule, and stores the value or returns false. The voter total has the same nature but lives in the event itself and not inside `results`, so it gets an entry of its own, `kTotalVoters`, and goes through the same function. Putting it into the answer table would be wrong, because the loop reads from the `results` object.

I considered keeping `countOf` and only looping over an array of optionals. That removes the long condition, but it leaves the copy step, where a position in the array would have to match a field by convention. A pointer to member states that match directly next to the key, and the compiler checks that the field exists and is a `qint64`. A plain constant array is enough here: its size follows from its entries, so there is no separate length to update, and it needs no new include.

One consequence needs attention. At present the snapshot `d` is created only after all the counts have been checked, whereas now `readCount` writes into `d` as it goes. If `yes` is valid and `no` is not, `d` already holds the `yes` count when the function gives up. That is harmless, because `d` is a local variable and the function returns `std::nullopt`, so the half-filled value is discarded. The caller still receives either a complete snapshot or none.

Take an event with id "v1", `results` of yes 3, no 1 and not_interested 1, and `totalVoters` 5. The present lines read four optionals, find them all set and fill the fields with 3, 1, 1 and 5. With the table, the loop stores 3, 1 and 1, and the `kTotalVoters` entry stores 5. If yes arrives as the string "3" instead, `countOf` gives an empty optional today and the whole event is refused; `readCount` returns false for the same string and `fromEvent` refuses the event as well. Numeric text must stay refused here even though `json::toInt64` by itself accepts it, which is why the type check comes before the conversion.

Absent values keep their meaning too. When `results` is missing or null, `toObject()` gives an empty object, each lookup in the loop is nullish, and each answer is stored as 0. The same holds for a missing `totalVoters`. I keep the explicit 0 for a nullish value in `readCount`, so that this rule can be read on the spot and does not depend on a fallback inside the JSON reader. The check on `totalParticipants` remains a check of the type only, because the snapshot has no field for that number.

The divisor is the last repeated rule. Both `share` and `percent` spell out `totalVoters >= 1 ? totalVoters : 1`, and the two figures for one answer would contradict each other if only one of them were ever changed. The vote dialog uses both for the same count, so they should share the decision. I move it into `divisorOf` and keep the rest of the arithmetic. For a count of 3 and 5 voters, `share` gives 0.6 and `percent` gives 60, before and after. For 2 answers and 0 voters the divisor is 1 both ways, so the results are 2.0 and 200.

The change stays within this one source file. The helpers sit in the unnamed namespace, and the signatures of `fromEvent`, `share` and `percent` do not move, so callers compile as they do now. A fourth answer would still need a field in `VoteLiveResultsData`, but on the parsing side it would then take one table entry. I also mention the table in the comment at the top, since that is where somebody adding an answer is likely to look first.

A test should pin down the behaviour that the restructuring could disturb. The most useful cases give each of the three answers a distinct value, so that a key paired with the wrong field shows up, and make each count in turn a string, expecting no snapshot. Beyond that, I would check a null `results`, a `results` that is an array, a `totalParticipants` that is text, and a fractional count such as 2.7, which should be stored as 2. For the figures, zero voters and an exact half such as 1 of 8, which gives 13 percent, are enough.

@@ -3,6 +3,9 @@
  * snapshot. An event is checked as a whole before anything is stored, so a malformed one leaves
  * the previous totals in place. Each accepted change of the holder is announced by
  * resultsChanged(), and listeners then read the snapshot themselves.
+ *
+ * The answers of a vote are listed once, in kAnswers, with the event key and the snapshot field of
+ * each.
  */
 #include "features/chat/presentation/controllers/vote_live_results.h"
 
@@ -12,15 +15,43 @@
 
 namespace {
 
-// A present number truncated to an integer, 0 when absent; none when present but not a number.
-std::optional<qint64> countOf(const QJsonObject& o, const QString& key)
+// One count of the snapshot: its key in the JSON and the field that takes it.
+struct CountField {
+    const char* key;
+    qint64 VoteLiveResultsData::*field;
+};
+
+// The answers, all read from the "results" object.
+constexpr CountField kAnswers[] = {
+    {"yes", &VoteLiveResultsData::yes},
+    {"no", &VoteLiveResultsData::no},
+    {"not_interested", &VoteLiveResultsData::notInterested},
+};
+
+// Read from the event itself, next to "results".
+constexpr CountField kTotalVoters = {"totalVoters", &VoteLiveResultsData::totalVoters};
+
+// The rule for typed values of an event: absent or null is fine, anything else needs the type.
+bool isAbsentOr(const QJsonValue& v, QJsonValue::Type type)
 {
-    const QJsonValue v = o.value(key);
-    if (json::isNullish(v))
-        return 0;
-    if (!v.isDouble())
-        return std::nullopt;
-    return json::toInt64(v);
+    return json::isNullish(v) || v.type() == type;
+}
+
+// Stores a number truncated to an integer, 0 when absent. False, with nothing stored, when the
+// value is present but not a number.
+bool readCount(const QJsonObject& o, const CountField& count, VoteLiveResultsData& into)
+{
+    const QJsonValue v = o.value(QLatin1String(count.key));
+    if (!isAbsentOr(v, QJsonValue::Double))
+        return false;
+    into.*count.field = json::isNullish(v) ? 0 : json::toInt64(v);
+    return true;
+}
+
+// What a count is divided by: at least 1, which avoids a division by zero.
+qint64 divisorOf(qint64 totalVoters)
+{
+    return totalVoters >= 1 ? totalVoters : 1;
 }
 
 } // namespace
@@ -28,42 +59,38 @@
 std::optional<VoteLiveResultsData> VoteLiveResultsData::fromEvent(const QJsonObject& event)
 {
     const QJsonValue resultsValue = event.value(QStringLiteral("results"));
-    if (!json::isNullish(resultsValue) && !resultsValue.isObject())
+    if (!isAbsentOr(resultsValue, QJsonValue::Object))
         return std::nullopt;
     // Checked for its type only; the value is not kept in the snapshot.
     const QJsonValue participants = event.value(QStringLiteral("totalParticipants"));
-    if (!json::isNullish(participants) && !participants.isDouble())
+    if (!isAbsentOr(participants, QJsonValue::Double))
         return std::nullopt;
-    // Missing results turn into an empty object here, so all three answers count as 0.
+    // Missing results turn into an empty object here, so every answer counts as 0.
     const QJsonObject results = resultsValue.toObject();
-    const auto yes = countOf(results, QStringLiteral("yes"));
-    const auto no = countOf(results, QStringLiteral("no"));
-    const auto notInterested = countOf(results, QStringLiteral("not_interested"));
-    const auto voters = countOf(event, QStringLiteral("totalVoters"));
-    if (!yes || !no || !notInterested || !voters)
+    // Filled step by step, but a bad count drops it as a whole.
+    VoteLiveResultsData d;
+    for (const CountField& answer : kAnswers) {
+        if (!readCount(results, answer, d))
+            return std::nullopt;
+    }
+    if (!readCount(event, kTotalVoters, d))
         return std::nullopt;
-    VoteLiveResultsData d;
     d.id = json::readString(event, QStringLiteral("id"));
     d.question = json::readString(event, QStringLiteral("question"));
     d.createdBy = json::readString(event, QStringLiteral("createdBy"));
-    d.yes = *yes;
-    d.no = *no;
-    d.notInterested = *notInterested;
-    d.totalVoters = *voters;
     return d;
 }
 
 double vote_results::share(qint64 count, qint64 totalVoters)
 {
-    // The divisor is at least 1, which avoids a division by zero: 2 answers with 0 voters give
-    // 2.0.
-    return double(count) / double(totalVoters >= 1 ? totalVoters : 1);
+    // Without voters the count itself is the share: 2 answers with 0 voters give 2.0.
+    return double(count) / double(divisorOf(totalVoters));
 }
 
 qint64 vote_results::percent(qint64 count, qint64 totalVoters)
 {
     // In integers, so that a half is exactly a half: round(100 * count / divisor).
-    const qint64 divisor = totalVoters >= 1 ? totalVoters : 1;
+    const qint64 divisor = divisorOf(totalVoters);
     // Adding half the divisor before dividing rounds a half up: 1 of 8 gives scaled 100, twice
     // 208, and 208 / 16 = 13 for 12.5 percent. The sign is put back last because integer division
     // truncates toward zero.
